In UserEditor, "Проверить", "Сохранить" and "Закрыть" each repeat the same construction steps, including switching auto-default off. A future button could easily miss that step and start reacting to Enter. Have the shared setup stated once, with the window behaving exactly as before.

The constructor builds btnTestMail, btnSave and btnClose with the same three statements: create a QPushButton with a caption and a parent, set the object name, and call setAutoDefault(false). Only the caption, the parent and the object name differ. The third statement is the one that matters most. In a QDialog, Qt makes a push button auto-default unless told otherwise, so Enter in a line edit can press it. Nothing in the present lines says why the call is there, and a copy that omits it still compiles and looks right.

I move the three statements into a pushButton function in the anonymous namespace, next to the helper there that already prepares and returns an edit. It takes the parent, the object name and the caption, and its comment gives the reason for setAutoDefault(false). A loop over the buttons suits this less well, because btnTestMail belongs to the mail group and goes into mailForm, while the other two belong to the dialog and go into the buttons layout. A private member function would need a declaration in the class, which is more than a function that uses no editor state requires.

For btnTestMail, the present lines give a button with parent mail, text "Проверить", object name "cxButton1" and autoDefault false. The call pushButton(mail, "cxButton1", "Проверить") gives the same four values. For btnClose the result is likewise a child of the dialog with text "Закрыть", name "cxButton4" and autoDefault false. Since name and caption are both QString, swapping them would compile silently, so I check their order in each call.

The creation order and the layout calls stay as they are, so the arrangement does not move. No caller has to change, because the public button pointers are still assigned in the constructor. A test should pin down the object name, text and autoDefault() == false for each of the three buttons, which would catch both swapped arguments and a lost auto-default setting.

@@ -52,6 +52,15 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(kMasked);
     return edit;
+}
+
+// A button that Enter in a text field does not press.
+QPushButton* pushButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -182,9 +191,7 @@
     MAIL_SSL = new QCheckBox(QStringLiteral("SSL"), mail);
     MAIL_SSL->setObjectName(QStringLiteral("MAIL_SSL"));
     mailForm->addRow(QString(), MAIL_SSL);
-    btnTestMail = new QPushButton(QStringLiteral("Проверить"), mail);
-    btnTestMail->setObjectName(QStringLiteral("cxButton1"));
-    btnTestMail->setAutoDefault(false);
+    btnTestMail = pushButton(mail, QStringLiteral("cxButton1"), QStringLiteral("Проверить"));
     mailForm->addRow(QString(), btnTestMail);
     top->addWidget(mail, 1);
     layout->addLayout(top);
@@ -200,13 +207,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnSave = new QPushButton(QStringLiteral("Сохранить"), this);
-    btnSave->setObjectName(QStringLiteral("cxButton2"));
-    btnSave->setAutoDefault(false);
+    btnSave = pushButton(this, QStringLiteral("cxButton2"), QStringLiteral("Сохранить"));
     buttons->addWidget(btnSave);
-    btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    btnClose->setObjectName(QStringLiteral("cxButton4"));
-    btnClose->setAutoDefault(false);
+    btnClose = pushButton(this, QStringLiteral("cxButton4"), QStringLiteral("Закрыть"));
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
 
